The start-up bench reports only CPU time and peak memory, so any time a program spends waiting before it exits goes unseen, although that is what a player sits through. It also gives bare medians, which don't show whether a small difference is real or just run-to-run noise.

Report each program's wall time beside its CPU time, in the table, the ratios and the benchmark counters. In the table, show the lower and upper quartiles of both times. The ratios may take rows of their own to stay readable. Existing counter names must keep their meaning.

The bench runs four programs per repetition and keeps two figures for each: CPU seconds and peak resident memory. Run has no member for elapsed time, Spawn copies cpu, rssMB, the exit result and the output but not wall out of the result it gets, and Figures collects only cpu and rss. Everything printed afterwards is therefore about work done, and nothing is about how long the start-up took.

That gap matters for a start-up measurement. A program that sleeps, waits on a driver or blocks on a device uses almost no CPU while it does so. If the runner gained such a wait before its first frame, every number in the table would stay about where it is, while the person starting a game would notice the delay. The two audio configurations make this more relevant should the empty game, which now opens no output device, ever come to open one, since that is the sort of step that probably waits more than it computes.

The measurement itself already exists. bench_process::Spawned carries a wall member, taken from steady_clock just before posix_spawnp until wait4 returns, and it is stamped before the output file is read back. I only need to carry it through Run and Figures. Timing around the call in this program instead would add the reading of the output to the figure and duplicate what the helper does, so I don't want that.

The second gap is the spread. The table prints one CPU median and one memory median per program and then ratios with two decimals, which suggests more precision than the samples may support. With 15 runs by default on a machine that is doing other things, a difference of a few per cent could be noise. The reader has no way to judge that, because the individual samples are dropped once the medians are taken.

I choose quartiles over the minimum and maximum or a standard deviation. A single disturbed run moves the extremes and inflates a deviation, and this bench already prefers the median for that very reason. The lower and upper quartiles describe the middle half of the runs and sit naturally beside a median. I show them for the two times only, because peak memory probably varies far less between identical runs and another pair of columns would make the table hard to read.

KV_STARTUP_RUNS accepts any positive count, so the quartile calculation has to behave for small ones. I place a quantile at q times (n - 1) in the sorted samples and interpolate linearly between the two neighbours. With one run the position is 0 and both neighbours are the same sample, so the quartiles equal the median. For q of one half the rule gives the middle sample or the mean of the two middle ones, which is also what Median returns, so the three numbers are consistent. An empty vector gives 0, as Median does.

Take four runs whose CPU times are 0.100, 0.104, 0.110 and 0.150 seconds. The present code prints a median of 107.0 ms and nothing else, so the slow fourth run leaves no trace. Under the new calculation the lower quartile sits at position 0.75, which is 103.0 ms, and the upper at position 2.25, which is 120.0 ms. The row then reads 107.0 with 103.0 - 120.0 beside it, and the reader can see that the upper side is loose.

For wall time, suppose the clear program has medians of 20 ms CPU and 50 ms elapsed, and the runner has 40 ms CPU and 250 ms elapsed. Today the output says 40.0 and a CPU ratio of 2.00 x, and the remaining 210 ms of the runner's start-up appear nowhere. With wall time included, the same runs also give 250.0 and a wall ratio of 5.00 x, which points straight at the waiting.

The present printing works through eight short variables such as cc, dr and ac, with every ratio spelled out in the printf arguments. Adding a wall median and two pairs of quartiles per program would bring in twenty more of them. I would rather summarise each program's samples once, into a small struct holding both times in milliseconds and the memory, and have one function print a row of times, one print a row of ratios and one set the counters. Then the four programs cannot drift apart in format.

The ratios no longer fit at the end of a runner's row once the times have their quartiles. I give them their own rows below, with CPU, wall and RSS columns. There is one row for each pairing of a runner configuration with the clear program and with the --draw program. All the ratios shown today remain, still as ratios of medians, and each gains its wall counterpart. Anyone who parses the printed text will see a different layout, so I keep the counters as the stable interface.

The counters therefore keep every existing name, including cpu_ratio and rss_ratio, which compare the dummy-audio runner with the clear program. Values in milliseconds are still the median seconds times 1e3. New names follow the same pattern: clear_wall_ms, draw_wall_ms, runner_wall_ms, audio_wall_ms and wall_ratio. I leave the quartiles out of the counters, since they help a person reading the table and would triple the time entries in the counter list.

Wall time is more sensitive to a busy machine than CPU time, and for the runner it may include frame pacing, which I haven't checked. I don't try to subtract anything: the figure is meant to cover the whole child from start to exit. The comment at the top has to say so, because it currently explains where only CPU and RSS come from and says the figures are just medians. The comment above Spawn lists what a run records, so it needs the elapsed time as well.

Other benches call bench_process::Spawn directly and are unaffected, since I only read a member it already fills. To check the result, I would run with KV_STARTUP_RUNS=1 and expect both quartiles to equal the median in every row, then with a small even count and compare against a hand calculation. The existing counters should still appear under their names, and the two failure messages should still stop the bench before anything is printed.

@@ -7,7 +7,9 @@
 //
 // Each repetition runs every program once, one after the other, so that a load that drifts over
 // the run reaches them all alike; CPU time (user + system, all threads) and peak RSS come from
-// wait4. The figures are the medians; the ratios are the runner's over the program's.
+// wait4, wall time from a steady clock around the whole child, its waits included. The figures
+// are the medians, with the lower and upper quartiles of the two times beside them to show how far
+// the runs spread; the ratios are the runner's medians over the program's.
 //
 //   build/bench/bench_startup [--benchmark_repetitions=...]   (KV_STARTUP_RUNS=N, default 15)
 //
@@ -19,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,17 +58,19 @@
 }
 
 struct Run {
-  double cpu = 0;  // seconds, user + system
+  double cpu = 0;   // seconds, user + system
+  double wall = 0;  // seconds, from the start to the exit
   double rssMB = 0;
   std::string output;
   bool exited0 = false;
 };
 
-// A run as the figures take it: CPU seconds, peak memory, and whether it ended well.
+// A run as the figures take it: CPU and wall seconds, peak memory, and whether it ended well.
 Run Spawn(std::vector<std::string> argv, const std::vector<std::string>& set, const std::vector<std::string>& unset) {
   const bench_process::Spawned s = bench_process::Spawn(std::move(argv), Folder() + "/output.txt", set, unset);
   Run run;
   run.cpu = s.cpu;
+  run.wall = s.wall;
   run.rssMB = s.rssMB;
   run.exited0 = s.Exited0();
   run.output = s.output;
@@ -91,9 +96,49 @@
 }
 
 struct Figures {
-  std::vector<double> cpu, rss;
-  void Add(const Run& r) { cpu.push_back(r.cpu), rss.push_back(r.rssMB); }
+  std::vector<double> cpu, wall, rss;
+  void Add(const Run& r) { cpu.push_back(r.cpu), wall.push_back(r.wall), rss.push_back(r.rssMB); }
 };
+
+// The value a share q (0 to 1) of the way through the sorted samples, interpolated where that
+// falls between two of them; 0 for none.
+double Quantile(std::vector<double> v, double q) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const double at = q * double(v.size() - 1);
+  const size_t low = size_t(at), high = std::min(low + 1, v.size() - 1);
+  return v[low] + (v[high] - v[low]) * (at - double(low));
+}
+
+// A time's median and its lower and upper quartiles, in milliseconds.
+struct Spread {
+  double median, low, high;
+  explicit Spread(const std::vector<double>& seconds)
+      : median(Median(seconds) * 1e3), low(Quantile(seconds, 0.25) * 1e3), high(Quantile(seconds, 0.75) * 1e3) {}
+};
+
+// What one program's runs come to.
+struct Summary {
+  Spread cpu, wall;
+  double rssMB;
+  explicit Summary(const Figures& f) : cpu(f.cpu), wall(f.wall), rssMB(Median(f.rss)) {}
+};
+
+void PrintFigures(const char* program, const Summary& s) {
+  printf("  %-44s %8.1f %6.1f - %-6.1f %8.1f %6.1f - %-6.1f %9.1f\n", program, s.cpu.median, s.cpu.low, s.cpu.high,
+         s.wall.median, s.wall.low, s.wall.high, s.rssMB);
+}
+
+void PrintRatios(const char* pair, const Summary& runner, const Summary& base) {
+  printf("  %-44s %8.2f x %8.2f x %8.2f x\n", pair, runner.cpu.median / base.cpu.median,
+         runner.wall.median / base.wall.median, runner.rssMB / base.rssMB);
+}
+
+void SetCounters(benchmark::State& state, const std::string& program, const Summary& s) {
+  state.counters[program + "_cpu_ms"] = s.cpu.median;
+  state.counters[program + "_wall_ms"] = s.wall.median;
+  state.counters[program + "_rss_MB"] = s.rssMB;
+}
 
 void BM_StartToFirstFrameAndExit(benchmark::State& state) {
   int runs = 15;
@@ -106,26 +151,25 @@
       if (!r.exited0 || !a.exited0) return state.SkipWithError("the runner did not run the empty game to its first frame");
       clear.Add(c), draw.Add(d), runner.Add(r), runnerAudio.Add(a);
     }
-    const double cc = Median(clear.cpu), cr = Median(clear.rss), dc = Median(draw.cpu), dr = Median(draw.rss);
-    const double rc = Median(runner.cpu), rr = Median(runner.rss), ac = Median(runnerAudio.cpu), ar = Median(runnerAudio.rss);
+    const Summary c(clear), d(draw), r(runner), a(runnerAudio);
     printf("\nstart-up to the first frame and exit, medians of %d runs each (CPU = user + system):\n", runs);
-    printf("  %-44s %8s %9s %11s %11s\n", "", "CPU ms", "peak MB", "CPU ratio", "RSS ratio");
-    printf("  %-44s %8.1f %9.1f\n", "clear + read (bench_first_frame)", cc * 1e3, cr);
-    printf("  %-44s %8.1f %9.1f\n", "clear + one draw + read (--draw)", dc * 1e3, dr);
-    printf("  %-44s %8.1f %9.1f %8.2f x  %8.2f x   (to --draw: %.2f x, %.2f x)\n",
-           "runner, empty game, SDL_AUDIODRIVER=dummy", rc * 1e3, rr, rc / cc, rr / cr, rc / dc, rr / dr);
-    printf("  %-44s %8.1f %9.1f %8.2f x  %8.2f x   (to --draw: %.2f x, %.2f x)\n",
-           "runner, empty game, SDL's own audio driver", ac * 1e3, ar, ac / cc, ar / cr, ac / dc, ar / dr);
-    state.counters["clear_cpu_ms"] = cc * 1e3;
-    state.counters["clear_rss_MB"] = cr;
-    state.counters["draw_cpu_ms"] = dc * 1e3;
-    state.counters["draw_rss_MB"] = dr;
-    state.counters["runner_cpu_ms"] = rc * 1e3;
-    state.counters["runner_rss_MB"] = rr;
-    state.counters["cpu_ratio"] = rc / cc;
-    state.counters["rss_ratio"] = rr / cr;
-    state.counters["audio_cpu_ms"] = ac * 1e3;
-    state.counters["audio_rss_MB"] = ar;
+    printf("  %-44s %8s %15s %8s %15s %9s\n", "", "CPU ms", "quartiles", "wall ms", "quartiles", "peak MB");
+    PrintFigures("clear + read (bench_first_frame)", c);
+    PrintFigures("clear + one draw + read (--draw)", d);
+    PrintFigures("runner, empty game, SDL_AUDIODRIVER=dummy", r);
+    PrintFigures("runner, empty game, SDL's own audio driver", a);
+    printf("  %-44s %10s %10s %10s\n", "ratios of the medians", "CPU", "wall", "RSS");
+    PrintRatios("runner, dummy audio, to clear + read", r, c);
+    PrintRatios("runner, dummy audio, to --draw", r, d);
+    PrintRatios("runner, SDL's own driver, to clear + read", a, c);
+    PrintRatios("runner, SDL's own driver, to --draw", a, d);
+    SetCounters(state, "clear", c);
+    SetCounters(state, "draw", d);
+    SetCounters(state, "runner", r);
+    SetCounters(state, "audio", a);
+    state.counters["cpu_ratio"] = r.cpu.median / c.cpu.median;
+    state.counters["wall_ratio"] = r.wall.median / c.wall.median;
+    state.counters["rss_ratio"] = r.rssMB / c.rssMB;
   }
 }
 BENCHMARK(BM_StartToFirstFrameAndExit)->Iterations(1)->Unit(benchmark::kMillisecond);
